When the checks for unprintable values in the range and example tests fail, they show the offending line but not the output file it came from. The example runs do not say which example failed either. Failures should name these, so the faulty writer can be found directly.

Both tests walk over pointers to a run's texts and compare `unprintable_line(*text)` with an empty string. On a mismatch GoogleTest prints the expression and its value, and the expression is `unprintable_line(*text)` for every file. The offending line is therefore shown, but nothing tells the summary from the CIF or the scale factors. In the example test the inner loop also hides whether `dac` or `small` is being checked, and `SCOPED_TRACE(oform)` leaves only a bare number in the trace. The engine directory is removed when its `EngineDir` goes, so there is usually no file left to search afterwards.

I prefer one `EXPECT_EQ` per text, with the file name streamed into the failure. A table of names and pointers would keep the loops, but it needs a pair type or a local struct for only four or five entries, and the printed expression would still be the anonymous one. With direct calls the expression itself becomes specific, for instance `unprintable_line(o.cif)`. For the two examples a `SCOPED_TRACE` inside the loop is the better fit, because it also covers the exit status check, whose message today is only the log.

Suppose the small example's CIF contains the line ` 1.0 **** 2.0` when `oform` is 4. Today the failure gives that line, the expression `unprintable_line(*text)` and a trace of `4`. With the new checks it gives the same line plus `in out_kolvex.cif`, and the trace reads `the small example` and `OFORM 4`. When every text is clean, both versions pass and print nothing.

The set of texts must stay exactly as it is: the range test looks at the summary, not the whole print file, and includes the log, while the example test takes the whole print file and leaves the log out. The names in the messages should match the files from which `run_engine` fills `Outcome`. No new test is needed, since the conditions are the same and only the failure text differs.

@@ -140,8 +140,11 @@
             EXPECT_TRUE(contains(o.cif, "range of P media transmission (min-max)              ?         ?"));
         }
         const std::string summary = o.prt.substr(o.prt.rfind('\n', o.prt.find("SUMMARY OF RESULTS")) + 1);
-        for (const std::string* text : {&summary, &o.out, &o.scales, &o.cif, &o.log})
-            EXPECT_EQ(unprintable_line(*text), "");
+        EXPECT_EQ(unprintable_line(summary), "") << "in the summary of run.prt";
+        EXPECT_EQ(unprintable_line(o.out), "") << "in out.hkl";
+        EXPECT_EQ(unprintable_line(o.scales), "") << "in out.abs_scales";
+        EXPECT_EQ(unprintable_line(o.cif), "") << "in out_kolvex.cif";
+        EXPECT_EQ(unprintable_line(o.log), "") << "in kolvex_error.log";
     }
 }
 
@@ -149,13 +152,16 @@
 // value changes nothing for them.
 TEST(Unprintable, TheExamplesWriteNoUnprintableValue) {
     for (int oform : {1, 2, 4}) {
-        SCOPED_TRACE(oform);
+        SCOPED_TRACE("OFORM " + std::to_string(oform));
         const Outcome dac = run_engine(example("highpressure/hp.exp"), Data::Dac, oform);
         const Outcome small = run_engine(example("small/small.exp"), Data::Small, oform);
         for (const Outcome* o : {&dac, &small}) {
+            SCOPED_TRACE(o == &dac ? "the high-pressure example" : "the small example");
             EXPECT_EQ(o->status, 0) << o->log;
-            for (const std::string* text : {&o->prt, &o->out, &o->scales, &o->cif})
-                EXPECT_EQ(unprintable_line(*text), "");
+            EXPECT_EQ(unprintable_line(o->prt), "") << "in run.prt";
+            EXPECT_EQ(unprintable_line(o->out), "") << "in out.hkl";
+            EXPECT_EQ(unprintable_line(o->scales), "") << "in out.abs_scales";
+            EXPECT_EQ(unprintable_line(o->cif), "") << "in out_kolvex.cif";
         }
     }
 }
